In the new contract's units grid, nothing shows how far a negotiated price is from the unit's sale price. The price field starts at the sale price, and once someone types over it, the original figure no longer appears in the grid. With several units there is also no line summing up the selection. Each row should show the list price and the gap to the agreed price, as an amount and a percentage. From two units up, a last row should give the count, surface, list price, gap and agreed total. Missing or unreadable figures must not produce a misleading gap.

The grid built by `showUnits` has seven columns: type, reference, designation, surface, unit price, total and the remove button. The only money in a row is the editable price and the total, and `showTotals` writes that total from the same price field. Once `showTotals` has run on a readable price, the two figures therefore say the same thing, one raw and one formatted.

A unit also carries `salePrice`, and its price field starts from that value. While nobody types, the reader can take the field as the list price. As soon as a negotiated price replaces it, the grid no longer holds any trace of what the unit was offered at, so a discount can only be judged from memory.

The second gap concerns several units together. The rows end after the last unit, with no line for the total surface or the total agreed amount. The contract form probably shows an overall amount elsewhere, but that would not say how the whole selection compares with its list price.

I add two columns, "Prix catalogue" before the unit price and "Écart" after it. The gap is the agreed price minus the list price, so a discount is negative. It is written as a signed amount followed by a signed percentage, in the theme's red below the list price and green above it. From two units up, a closing row carries the sums.

The new labels need the `money` formatter, which reaches this class only as an argument of `showTotals`. I could format the list price in `showUnits` with a fixed number of decimals, but then two styles of amount would stand side by side. So the new figures start blank, exactly as the totals already do, and `showTotals` fills all of them at once. The owner's obligation to call it after an append or a remove stays the same, and the comment at the top of the file now covers the new figures too.

To fill the labels later, I have to find them again. The totals use the hash `m_rowTotals`, and matching hashes would need new members in the class declaration. I prefer to keep the declaration as it is and give each label an object name that ends in the unit's id, or in "sum" for the closing row. The lookup starts from `m_unitsContent`, not from the tab itself, because the previous content is deleted later and may still hold labels with the same names for a moment.

Inserting columns shifts the bare numbers passed to `addWidget` and `setColumnStretch`. Renumbering them by hand would work, but nothing would then tie a 7 to the total. A small `Column` enumeration names the positions, and the titles follow the same order. The total keeps its object name and its entry in `m_rowTotals`. The contract page reads a unit's total through `totalOf`, so that caller gets the same text as today.

An unreadable price needs care. `showTotals` uses `parseAmount`, which gives 0 for an empty field, and that is acceptable for a total. For the gap it would announce a discount of one hundred percent while someone is merely retyping the figure. I therefore read the gap's price with `parseAmountOrNull` and show "-" when it gives nothing. The row total still goes through `parseAmount`, so its value does not change.

A missing `salePrice` gives "-" for both the list price and the gap. In the closing row one missing sale price makes the summed list price "-", because comparing two agreed prices with a single list price would invent a large increase. The summed gap is also "-" while any price is unreadable. The surface follows the same rule, so a partial sum never passes for the whole. A list price of zero still has an amount as its gap but no percentage, since the division has no meaning.

The price field starts with three decimals, while `salePrice` is a double that may carry more. A difference below 0.0005 is therefore treated as none, and the gap reads `money(0)` in the neutral slate ink. That keeps it distinct from "-", which means that the comparison cannot be made. I build the sign myself and pass the absolute value to `money`, because I have not checked how the owner's formatter writes negative amounts.

Take an apartment with a sale price of 150000 and a parking space at 10000, with the apartment's price typed as 142500. Under the present lines the two totals read `money(142500)` and `money(10000)`, and nothing else is said. Under the new lines the apartment's row also shows `money(150000)` and a gap of "-" followed by `money(7500)` and " (-5,0 %)". The parking row shows `money(10000)` and a gap of `money(0)`. The closing row reads "2 unités", a list price of `money(160000)`, a total of `money(152500)` and a gap of 7500 below the list price, which is " (-4,7 %)".

If the parking price is then cleared, its row total becomes `money(0)`, as it does today. Its gap turns to "-", the closing total becomes `money(142500)` and the closing gap is "-" as well. Typing a number again brings both gaps back at the next `showTotals`, which the owner probably calls in answer to `changed`.

The closing row exists only when `m_units` holds more than one unit, since with one unit it would repeat that unit's row. It is laid out before `sizeHint` is read, so the scroll area's minimum height takes it into account. Its count label has text from the start, which gives the row its height even while its amounts are blank. Two more columns do widen the table, and the 20 pixels already added to the height leave some room should a horizontal bar appear.

A test should append two priced units, change one price, call `showTotals` with a simple formatter and check the list price, the gap and the sums by object name. Further cases should cover a cleared price, a unit without a sale price, a price above the list price, and the closing row disappearing when a removal leaves one unit. It is also worth checking that `totalOf` returns the same text as before in each of these cases.

@@ -3,8 +3,10 @@
  * or as a message when there are none. Three collections move together: the units in order, a
  * price field per unit id, and a total label per unit id. The price fields outlive a redraw, while
  * the grid and its total labels are rebuilt whenever a unit is added or removed. Rebuilt totals
- * start blank, so the owner has to call showTotals after a successful append or remove. Clicks and
- * price edits leave as signals, and the owner decides what to do with them.
+ * start blank, so the owner has to call showTotals after a successful append or remove. The same
+ * call fills each unit's list price and the gap to its agreed price, and the closing row that sums
+ * up two units or more; those labels belong to the grid and are found by their object names. Clicks
+ * and price edits leave as signals, and the owner decides what to do with them.
  */
 #include "features/real_estate/presentation/contracts/contract_form_units_tab.h"
 
@@ -22,8 +24,109 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zantiro {
+
+namespace {
+
+// The grid's columns from left to right; the titles follow the same order.
+enum Column {
+    typeColumn,
+    referenceColumn,
+    labelColumn,
+    surfaceColumn,
+    listPriceColumn,
+    priceColumn,
+    gapColumn,
+    totalColumn,
+    removeColumn
+};
+
+// The object name of a figure: one per unit id, and one for the closing row (no id).
+QString listPriceName(std::optional<qint64> unitId)
+{
+    return QStringLiteral("contract_form_list_price_")
+        + (unitId ? QString::number(*unitId) : QStringLiteral("sum"));
+}
+
+QString gapName(std::optional<qint64> unitId)
+{
+    return QStringLiteral("contract_form_price_gap_")
+        + (unitId ? QString::number(*unitId) : QStringLiteral("sum"));
+}
+
+QString surfaceOrDash(std::optional<double> surface)
+{
+    return surface ? contract_form::surfaceText(*surface) : QStringLiteral("-");
+}
+
+// The field summed over the units; nothing when one of them lacks it, as a partial sum would mislead.
+std::optional<double> sumOf(const QList<RealEstateUnit>& units, std::optional<double> RealEstateUnit::*field)
+{
+    double sum = 0;
+    for (const RealEstateUnit& unit : units) {
+        if (!(unit.*field))
+            return std::nullopt;
+        sum += *(unit.*field);
+    }
+    return sum;
+}
+
+QLabel* addFigure(
+    QGridLayout* grid, int row, Column column, const QString& name, const QString& text = QString())
+{
+    auto* figure = new QLabel(text, grid->parentWidget());
+    figure->setObjectName(name);
+    grid->addWidget(figure, row, column);
+    return figure;
+}
+
+// The closing row; its amounts stay blank until showTotals.
+void addSumRow(QGridLayout* grid, int row, const QList<RealEstateUnit>& units)
+{
+    const QList<QLabel*> figures {
+        addFigure(grid, row, typeColumn, QStringLiteral("contract_form_units_count"),
+            QStringLiteral("%1 unités").arg(units.size())),
+        addFigure(grid, row, surfaceColumn, QStringLiteral("contract_form_units_surface"),
+            surfaceOrDash(sumOf(units, &RealEstateUnit::surfaceArea))),
+        addFigure(grid, row, listPriceColumn, listPriceName(std::nullopt)),
+        addFigure(grid, row, gapColumn, gapName(std::nullopt)),
+        addFigure(grid, row, totalColumn, QStringLiteral("contract_form_units_sum")),
+    };
+    for (QLabel* figure : figures)
+        setRole(figure, Role::emphasis);
+}
+
+// Fills the list price and the gap of one row; "-" stands for what cannot be told.
+void showComparison(const QWidget* content, std::optional<qint64> unitId, std::optional<double> listed,
+    std::optional<double> agreed, const std::function<QString(double)>& money)
+{
+    auto* listPrice = content->findChild<QLabel*>(listPriceName(unitId));
+    auto* gap = content->findChild<QLabel*>(gapName(unitId));
+    if (!listPrice || !gap)
+        return;
+    listPrice->setText(listed ? money(*listed) : QStringLiteral("-"));
+    const double difference = listed && agreed ? *agreed - *listed : 0;
+    // Amounts have three decimals: anything under half of the last one is rounding, not a discount.
+    if (std::abs(difference) < 0.0005) {
+        gap->setText(listed && agreed ? money(0) : QStringLiteral("-"));
+        setInk(gap, AppTheme::colors().slate);
+        return;
+    }
+    const QString sign = difference < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    QString text = sign + money(std::abs(difference));
+    if (*listed > 0) {
+        QString percent = QString::number(std::abs(difference) / *listed * 100, 'f', 1);
+        percent.replace(QLatin1Char('.'), QLatin1Char(','));
+        text += QStringLiteral(" (%1%2 %)").arg(sign, percent);
+    }
+    gap->setText(text);
+    setInk(gap, difference < 0 ? AppTheme::colors().figureRed : AppTheme::colors().figureGreen);
+}
+
+} // namespace
 
 ContractFormUnitsTab::ContractFormUnitsTab(QWidget* parent)
     : QWidget(parent)
@@ -95,13 +198,28 @@
 
 void ContractFormUnitsTab::showTotals(const std::function<QString(double)>& money)
 {
+    double agreedSum = 0;
+    bool everyPriceRead = true;
     for (const RealEstateUnit& unit : std::as_const(m_units)) {
         const qint64 id = unit.id.value_or(0);
         // The price field is read without a null check: append stores the unit and its field
         // together, and remove drops both before redrawing.
+        const QString typed = m_prices.value(id)->text();
         if (QLabel* total = m_rowTotals.value(id))
-            total->setText(money(parseAmount(m_prices.value(id)->text())));
-    }
+            total->setText(money(parseAmount(typed)));
+        // A price being retyped counts as 0 in the totals, but it is no discount of 100 %.
+        const std::optional<double> agreed = parseAmountOrNull(typed);
+        showComparison(m_unitsContent, id, unit.salePrice, agreed, money);
+        agreedSum += agreed.value_or(0);
+        everyPriceRead = everyPriceRead && agreed.has_value();
+    }
+    // The closing row is drawn from two units up.
+    if (m_units.size() < 2)
+        return;
+    if (auto* sum = m_unitsContent->findChild<QLabel*>(QStringLiteral("contract_form_units_sum")))
+        sum->setText(money(agreedSum));
+    showComparison(m_unitsContent, std::nullopt, sumOf(m_units, &RealEstateUnit::salePrice),
+        everyPriceRead ? std::optional<double>(agreedSum) : std::nullopt, money);
 }
 
 void ContractFormUnitsTab::showUnits()
@@ -132,8 +250,8 @@
     auto* grid = new QGridLayout(table);
     grid->setHorizontalSpacing(16);
     const QStringList titles { QStringLiteral("Type"), QStringLiteral("Référence"),
-        QStringLiteral("Désignation"), QStringLiteral("Surface"), QStringLiteral("Prix unitaire"),
-        QStringLiteral("Total"), QString() };
+        QStringLiteral("Désignation"), QStringLiteral("Surface"), QStringLiteral("Prix catalogue"),
+        QStringLiteral("Prix unitaire"), QStringLiteral("Écart"), QStringLiteral("Total"), QString() };
     for (int c = 0; c < titles.size(); ++c) {
         auto* title = new QLabel(titles.at(c), table);
         setRole(title, Role::emphasis);
@@ -144,24 +262,24 @@
     int row = 1;
     for (const RealEstateUnit& unit : std::as_const(m_units)) {
         const qint64 id = unit.id.value_or(0);
-        grid->addWidget(new QLabel(unit.typeLabel(), table), row, 0);
+        grid->addWidget(new QLabel(unit.typeLabel(), table), row, typeColumn);
         const QString number = unit.unitNumber.value_or(QString());
-        grid->addWidget(new QLabel(number.isEmpty() ? QStringLiteral("-") : number, table), row, 1);
-        grid->addWidget(new QLabel(unit.displayLabel(), table), row, 2);
         grid->addWidget(
-            new QLabel(unit.surfaceArea ? contract_form::surfaceText(*unit.surfaceArea) : QStringLiteral("-"),
-                table),
-            row, 3);
+            new QLabel(number.isEmpty() ? QStringLiteral("-") : number, table), row, referenceColumn);
+        grid->addWidget(new QLabel(unit.displayLabel(), table), row, labelColumn);
+        grid->addWidget(new QLabel(surfaceOrDash(unit.surfaceArea), table), row, surfaceColumn);
+        addFigure(grid, row, listPriceColumn, listPriceName(id));
         QLineEdit* price = m_prices.value(id);
         price->setFixedWidth(130);
         // Moves the field out of the old table, which is waiting to be deleted and would take it
         // along; the typed text is kept.
         price->setParent(table);
-        grid->addWidget(price, row, 4);
+        grid->addWidget(price, row, priceColumn);
+        addFigure(grid, row, gapColumn, gapName(id));
         auto* total = new QLabel(table);
         total->setObjectName(QStringLiteral("contract_form_unit_total"));
         m_rowTotals.insert(id, total);
-        grid->addWidget(total, row, 5);
+        grid->addWidget(total, row, totalColumn);
         auto* remove = new QToolButton(table);
         remove->setObjectName(QStringLiteral("contract_form_remove_unit"));
         remove->setIcon(kit::icon(QStringLiteral("delete"), AppTheme::colors().alertRed));
@@ -169,10 +287,13 @@
         remove->setAccessibleName(QStringLiteral("Retirer l'unité"));
         // The id is captured by value, since a position in the list would shift after a removal.
         connect(remove, &QToolButton::clicked, this, [this, id] { emit removeAsked(id); });
-        grid->addWidget(remove, row, 6);
+        grid->addWidget(remove, row, removeColumn);
         ++row;
     }
-    grid->setColumnStretch(2, 1);
+    // A single unit needs no closing row: it would repeat the unit's own.
+    if (m_units.size() > 1)
+        addSumRow(grid, row, m_units);
+    grid->setColumnStretch(labelColumn, 1);
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("contract_form_units_table"));
     scroll->setFrameShape(QFrame::NoFrame);
